The handlers behind the two residents' counters each work out for themselves where the player is. Every step chooses the first or second resident's state with its own comparison. The order list, the order question and the placing of an order each repeat the page arithmetic and a slightly different range check. A change to a counter's steps or to the page length must therefore be made in several places that can drift apart. Please rework this so that each resident's states and the page arithmetic are defined once. Players must see the same menus, prices, page turns and orders as today.

Two facts drive this code: which resident's counter the player is at, and which catalogue row lies behind the line under the cursor. Neither has a single definition today. The handlers derive both again whenever they need them, and each derivation is written a little differently.

The counter is derived from the current state. In OnOrderMenuState, line 0 compares the state with kMenuStateResidentMenu and pushes kMenuStateResidentOrderList or kMenuStateSecondResidentOrderList, and line 1 repeats the comparison for the two sell lists. OnOrderListState compares with kMenuStateResidentOrderList to choose between the two question states. The test for the open question and the test for the talk topics each name both residents' states. Nothing ties the five states of one resident together, so a wrong constant in one of these expressions would send the player from one resident's counter to the other's.

The catalogue row is derived from orderPage and orderLine. BuildOrderList starts at 10 * orderPage and stops at ten lines or at the end of orderCandidates_. The confirm branch of OnOrderListState computes 10 * orderPage + orderLine and rejects the result when either the line or the entry reaches count. PlaceOrder computes the same sum, but checks for negative values and for the size of orderCandidates_. The page turn uses the page length again, as count > 10 and as (count + 9) / 10.

These three range checks agree for every position the list can produce, so there is no wrong order to repair. The weakness is that the agreement has to be kept by hand. PlaceOrder has to charge for exactly the row that the question named, and that holds only while its arithmetic matches the arithmetic in OnOrderListState and BuildOrderList.

For the counters I want one small struct, SCounterStates, which holds the service menu, talk topics, order list, order question and sell list of one resident. There are two constants of that type, and CounterOf maps a state to one of them. A handler then asks for counter.orderList or counter.orderQuestion, so it cannot combine one resident's list with the other's question.

CounterOf has to decide what to do with a state that is in neither set. The present conditional expressions answer this implicitly: whatever is not the first resident's state gets the second resident's. I keep that rule and write it in the comment. It matters because the storage keeper's code also calls BuildOrderList(false), and the state it pushes beforehand still has to be checked. If that state belongs to neither resident, confirming a line leads to kMenuStateSecondResidentOrderQuestion both now and afterwards.

ShowTalkTopics is the one function that treats such a state differently today. It pushes nothing and opens a window with empty text. With CounterOf it would push the second resident's topics instead. OpenResidentMenu pushes a service menu state before it calls ShowTalkTopics, and line 2 of OnOrderMenuState is probably only reached from a service menu, because the question and the topics return earlier. I therefore accept the simpler form and do not keep a branch for a case that the menus should not produce.

For the rows, OrderRowAt takes the candidates, a page and a line, and returns the catalogue row, or -1 when no candidate is there. It carries the strictest of the present checks, the one from PlaceOrder. The test orderLine >= count in OnOrderListState adds nothing beyond the entry check, because with a page of zero or more the entry is at least as large as the line. BuildOrderList can use the same function by walking the lines of the page and stopping at the first -1.

Take 25 candidates on page 2. Today the loop runs over entries 20 to 24 and writes prices at e - first, which is 0 to 4. With OrderRowAt, lines 0 to 4 give the same entries, and line 5 gives entry 25, which equals the size, so the result is -1 and the loop ends. The prices again land at 0 to 4. Confirming line 4 resolves to entry 24 in the question and again in PlaceOrder, as it does today.

The empty list is the other case to keep. Its only line is the placeholder. If a confirm on line 0 gets past the selectable check, today entry 0 is compared with a count of 0 and the handler returns true after playing the sound. OrderRowAt returns -1 for the same position, and the handler again returns true without a question. I keep the comment about the placeholder beside that check.

The page turn moves into TurnedOrderPage together with its explanation. With 25 candidates there are 3 pages. Left on page 0 gives (0 + 2) % 3 = 2, and right on page 2 gives (2 + 1) % 3 = 0, the same values as the present expression. The function would divide by zero without candidates, but its only call stays behind the test that there are more candidates than one page holds. If both directions are in the mask, left still wins.

I considered turning the row, name, price and pot mark into one order object shared by the list and the question. I leave that out. The list writes a full-width digit after a pot's name and the question a half-width one, so sharing the text would change what the player reads. The question and the charge also rely on the price stored in orderPrices when the page was built, and computing it again would weaken that link. New member functions are no option either, because they would need a declaration in the class.

The page length becomes kOrderPageLines and is also passed to CreateIconList, so the window and the arithmetic share one number. It is not a free setting, though: the scene exposes orderPrices as an array of ten integers, and a longer page would need a larger array there. In PlaceOrder, the second check against baseShop and flag.stock stays where it is, before any gold or points change.

Tests should pin the behaviour that must not move. For each resident, I would follow the states from the service menu through the order list to the question, and also into the sell list and the talk topics. For the list, I would use 25 candidates, turn left from page 0 and right from page 2, and check that an order on page 2 delivers the kind that the question named at the price it showed. An empty list should accept a confirm without opening a question.

@@ -20,8 +20,65 @@
 // Runs the counters' menus and turns a catalogue row into a paid order. orderCandidates_ holds row
 // numbers that index both baseShop and flag.stock, so those two must keep the same order.
 // BuildOrderList fills the candidates and the prices of the visible page, OnOrderListState asks
-// about the line under the cursor, and PlaceOrder uses the same page, line and price. The two
-// residents have parallel states, and the current state decides which of the pair is pushed next.
+// about the line under the cursor, and PlaceOrder uses the same page, line and price. OrderRowAt
+// turns that page and line into the catalogue row for all three. The two residents have parallel
+// states, and CounterOf picks the set that the current state belongs to.
+
+// The lines that one page of the order list shows.
+constexpr int kOrderPageLines = 10;
+
+// The states that one resident's counter goes through. Both residents run the same menus, each
+// in a set of states of its own.
+struct SCounterStates {
+  int menu;           // the service menu
+  int talkTopics;     // the topics on top of it
+  int orderList;      // the catalogue rows on offer
+  int orderQuestion;  // yes or no to the row under the cursor
+  int sellList;       // the items to sell
+};
+
+constexpr SCounterStates kResidentCounter = {
+    kMenuStateResidentMenu,
+    kMenuStateResidentTalkTopics,
+    kMenuStateResidentOrderList,
+    kMenuStateResidentOrderQuestion,
+    kMenuStateResidentSellList,
+};
+
+constexpr SCounterStates kSecondResidentCounter = {
+    kMenuStateSecondResidentMenu,
+    kMenuStateSecondResidentTalkTopics,
+    kMenuStateSecondResidentOrderList,
+    kMenuStateSecondResidentOrderQuestion,
+    kMenuStateSecondResidentSellList,
+};
+
+// The counter that the state belongs to. Any state outside the first resident's set gives the
+// second resident's counter.
+const SCounterStates& CounterOf(int state) {
+  const SCounterStates& first = kResidentCounter;
+  const bool isFirst = state == first.menu || state == first.talkTopics || state == first.orderList ||
+                       state == first.orderQuestion || state == first.sellList;
+  return isFirst ? kResidentCounter : kSecondResidentCounter;
+}
+
+// The catalogue row behind a line of a page of the order list, or -1 when the page has no
+// candidate on that line.
+int OrderRowAt(const std::vector<int>& candidates, int page, int line) {
+  const int entry = kOrderPageLines * page + line;
+  if (line < 0 || entry < 0 || entry >= static_cast<int>(candidates.size())) return -1;
+  return candidates[static_cast<size_t>(entry)];
+}
+
+// The page to the left or right of the given one, running round at both ends; there must be at
+// least one candidate. The page count rounds up, so 25 candidates make 3 pages. Adding pages - 1
+// turns back without a negative value: left of page 0 gives (0 + 2) % 3 = 2.
+int TurnedOrderPage(int page, int candidates, bool left) {
+  const int pages = (candidates + kOrderPageLines - 1) / kOrderPageLines;
+  return (page + (left ? pages - 1 : 1)) % pages;
+}
+
+// The base-shop entries in the form that the order rules take, in catalogue order.
 std::vector<townrules::SOrderRow> OrderRows(const SGameResource& game) {
   std::vector<townrules::SOrderRow> rows;
   for (const SGameResource::SBaseShopEntry& entry : game.baseShop)
@@ -54,8 +111,8 @@
   game_.messages.StartNewPage();
   game_.messages.HideNow();
   shared_.campBackground = true;
-  menu_.PushState(kind == kMenuKindResidentShop || kind == kMenuKindResidentTalk ? kMenuStateResidentMenu
-                                                                                 : kMenuStateSecondResidentMenu);
+  const bool first = kind == kMenuKindResidentShop || kind == kMenuKindResidentTalk;
+  menu_.PushState(first ? kResidentCounter.menu : kSecondResidentCounter.menu);
   BuildResidentMenu();
   if (kind == kMenuKindResidentTalk || kind == kMenuKindSecondResidentTalk) ShowTalkTopics();
 }
@@ -69,13 +126,13 @@
 }
 
 void CMenuTown::ShowTalkTopics() {
+  const SCounterStates& counter = CounterOf(menu_.GetState());
+  menu_.PushState(counter.talkTopics);
   std::string text;
-  if (menu_.GetState() == kMenuStateResidentMenu) {
-    menu_.PushState(kMenuStateResidentTalkTopics);
+  if (counter.menu == kMenuStateResidentMenu) {
     text = SJ("ダンジョンの歩き方？\n倒されたらどうなる？\n満腹度？\n斜め移動？\nターン？\nアイテムの使い道？\n状態異常？\n"
               "ダンジョンの地形？\nマップの見方？\nモンスター？\nダンジョンのお店？\n");
-  } else if (menu_.GetState() == kMenuStateSecondResidentMenu) {
-    menu_.PushState(kMenuStateSecondResidentTalkTopics);
+  } else {
     text = SJ("アイテムの特別な使い道？\n正体不明のアイテム？\nアイテムの状態？\n罠？\nモンスターハウス？\n"
               "倒されにくくなるには？\n合成？\n泥棒？\n宝箱？\n倉庫の活用法？\n");
   }
@@ -103,10 +160,11 @@
   CItemControl& items = ItemsOf(game_);
   std::string text;
   std::vector<int> categories;
-  // Page 2 of 25 candidates starts at entry 20 and shows five lines.
-  const int first = 10 * shared_.orderPage;
-  for (int e = first; e < first + 10 && e < static_cast<int>(orderCandidates_.size()); ++e) {
-    const townrules::SOrderRow& row = rows[static_cast<size_t>(orderCandidates_[static_cast<size_t>(e)])];
+  // Page 2 of 25 candidates starts at entry 20 and shows five lines; the sixth has no row.
+  for (int line = 0; line < kOrderPageLines; ++line) {
+    const int catalogueRow = OrderRowAt(orderCandidates_, shared_.orderPage, line);
+    if (catalogueRow < 0) break;
+    const townrules::SOrderRow& row = rows[static_cast<size_t>(catalogueRow)];
     bool pot = false;
     const int price = RowPrice(game_, row, pot);
     if (game_.gold < price) text += "#n";
@@ -115,12 +173,12 @@
     text += "\n";
     // Prices are stored by line on the page, not by candidate, so a page turn overwrites them.
     // Readers must index them with orderLine alone.
-    shared_.orderPrices[static_cast<size_t>(e - first)] = price;
-    shared_.orderPriceColors[static_cast<size_t>(e - first)] = 2;  // drawn as shop goods
+    shared_.orderPrices[static_cast<size_t>(line)] = price;
+    shared_.orderPriceColors[static_cast<size_t>(line)] = 2;  // drawn as shop goods
     categories.push_back(items.GetItemDef(row.kind).category);
   }
   if (categories.empty()) text = SJ("#n候補がありません");
-  select.CreateIconList(24, 24, false, text, 288, 10, shared_.orderLine);
+  select.CreateIconList(24, 24, false, text, 288, kOrderPageLines, shared_.orderLine);
   for (size_t line = 0; line < categories.size(); ++line) {
     const int category = categories[line];
     select.AddSprite(10, 40, 32 + 18 * static_cast<int>(line),
@@ -131,10 +189,10 @@
 
 bool CMenuTown::OnOrderMenuState(uint32_t mask) {
   CSelectWindow& select = SelectWindowOf(game_);
+  const SCounterStates& counter = CounterOf(menu_.GetState());
   // The order question shares this handler with the menus and must be dealt with first, as its
   // cursor means yes or no and not a menu line.
-  if (menu_.GetState() == kMenuStateResidentOrderQuestion ||
-      menu_.GetState() == kMenuStateSecondResidentOrderQuestion) {
+  if (menu_.GetState() == counter.orderQuestion) {
     const int cursor = select.GetCursor();
     if ((mask & CSceneMenu::kConfirm) && cursor == 0) {
       menu_.PlaySE(se::kConfirm);
@@ -157,20 +215,18 @@
   const int cursor = select.GetCursor();
   if (cursor < 0 || !select.IsCursorItemSelectable()) return false;
   menu_.PlaySE(se::kConfirm);
-  if (menu_.GetState() == kMenuStateResidentTalkTopics || menu_.GetState() == kMenuStateSecondResidentTalkTopics) {
+  if (menu_.GetState() == counter.talkTopics) {
     menu_.PushState(kMenuStateNone);
     return true;
   }
   switch (cursor) {
     case 0:
-      menu_.PushState(menu_.GetState() == kMenuStateResidentMenu ? kMenuStateResidentOrderList
-                                                                 : kMenuStateSecondResidentOrderList);
+      menu_.PushState(counter.orderList);
       shared_.orderPage = shared_.orderLine = 0;
       BuildOrderList(false);
       break;
     case 1:
-      menu_.PushState(menu_.GetState() == kMenuStateResidentMenu ? kMenuStateResidentSellList
-                                                                 : kMenuStateSecondResidentSellList);
+      menu_.PushState(counter.sellList);
       shared_.orderPage = shared_.orderLine = 0;
       menu_.ItemList().OpenSellList(false);
       break;
@@ -190,29 +246,24 @@
     // The cursor is saved because the price lookup here and PlaceOrder later both work from
     // orderLine, once the question window has taken over the cursor.
     shared_.orderLine = cursor;
-    const int e = 10 * shared_.orderPage + shared_.orderLine;
+    const int row = OrderRowAt(orderCandidates_, shared_.orderPage, shared_.orderLine);
     // Stops the placeholder line of an empty list, which has no candidate behind it.
-    if (shared_.orderLine >= count || e >= count) return true;
-    const SGameResource::SBaseShopEntry& row = game_.baseShop.at(static_cast<size_t>(orderCandidates_[static_cast<size_t>(e)]));
-    const SItemDef& def = ItemsOf(game_).GetItemDef(row.kind);
+    if (row < 0) return true;
+    const SGameResource::SBaseShopEntry& entry = game_.baseShop.at(static_cast<size_t>(row));
+    const SItemDef& def = ItemsOf(game_).GetItemDef(entry.kind);
     std::string text = def.name;
     if (def.category == item_category::kPot) text += "[5]";
     text += "\n" + ToFullWidthNumber(shared_.orderPrices[static_cast<size_t>(shared_.orderLine)]) +
             SJ("Ｇになります。\n発注しますか？");
     select.CreateWindow(32, 78, true, text, -1, -1, -1, true);
     select.CreateYesNo(32, 136, false, 0);
-    menu_.PushState(menu_.GetState() == kMenuStateResidentOrderList ? kMenuStateResidentOrderQuestion
-                                                                    : kMenuStateSecondResidentOrderQuestion);
+    menu_.PushState(CounterOf(menu_.GetState()).orderQuestion);
     menu_.RedrawWindows();
     return true;
   }
-  if ((mask & (CSceneMenu::kLeft | CSceneMenu::kRight)) && count > 10) {
-    // Rounds up, so 25 candidates make 3 pages. Adding pages - 1 turns back without a negative
-    // value: Left on page 0 gives (0 + 2) % 3 = 2.
-    const int pages = (count + 9) / 10;
+  if ((mask & (CSceneMenu::kLeft | CSceneMenu::kRight)) && count > kOrderPageLines) {
     shared_.orderLine = std::max(select.GetCursor(), 0);
-    shared_.orderPage =
-        (mask & CSceneMenu::kLeft) ? (shared_.orderPage + pages - 1) % pages : (shared_.orderPage + 1) % pages;
+    shared_.orderPage = TurnedOrderPage(shared_.orderPage, count, (mask & CSceneMenu::kLeft) != 0);
     menu_.PlaySE(se::kCursorMoved);
     BuildOrderList(true);
     return true;
@@ -229,9 +280,9 @@
   // The page cannot turn while the question is open, so page and line still point at the item that
   // was asked about. The range checks come before any change, so a bad row costs neither gold nor
   // points.
-  const int e = 10 * shared_.orderPage + shared_.orderLine;
-  if (shared_.orderLine < 0 || e < 0 || e >= static_cast<int>(orderCandidates_.size())) return;
-  const size_t row = static_cast<size_t>(orderCandidates_[static_cast<size_t>(e)]);
+  const int catalogueRow = OrderRowAt(orderCandidates_, shared_.orderPage, shared_.orderLine);
+  if (catalogueRow < 0) return;
+  const size_t row = static_cast<size_t>(catalogueRow);
   if (row >= game_.baseShop.size() || row >= game_.flag.stock.size()) return;
   const SGameResource::SBaseShopEntry& entry = game_.baseShop[row];
   int16_t& points = game_.flag.stock[row];
